Closing the terminal the program was started from sends it SIGHUP, which kills it on the spot, so writes still pending are lost. SIGTERM and SIGINT already end the run cleanly. A closed terminal should do the same, even if whatever read the program's output has gone too. A program started to outlive its terminal, as with nohup, must keep running.

installQuitSignals gives SIGTERM and SIGINT a handler that writes one byte to g_quitPipe. The notifier on the other end then calls QCoreApplication::quit, and the aboutToQuit connection in the entry gets pending writes to disk. SIGHUP has no handler here, so it keeps the disposition the process inherited. For a program started from a shell that is normally the default one, which terminates the process at once. No event loop turn follows, and aboutToQuit is never emitted. PrefsStore writes on a background thread and LocalStore updates its in-memory copy first, so a setting changed just before the terminal closes can be lost.

The existing pipe already does what is needed, so SIGHUP should use it and not get a route of its own. I move the body of the handler lambda into wakeToQuit, because two handlers now need it, and SIGTERM and SIGINT keep writing the same byte. Simply adding a third sigaction call with the same action would be shorter, but it would be wrong in two cases.

The first case is nohup. It sets SIGHUP to SIG_IGN before starting the program, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and the program would quit exactly when the user asked it to stay. So installHangupSignal first queries the inherited disposition and returns if it is SIG_IGN or if the query fails. The second case is output piped to another process, such as tee. That process usually dies from the same hang-up, and a warning printed during the clean end would then raise SIGPIPE and kill the program before its last writes. The hang-up handler therefore ignores SIGPIPE before it wakes the loop. Calling signal is allowed inside a signal handler, and until a hang-up arrives these lines leave SIGPIPE alone.

Take a plain start from a shell whose terminal is then closed. Today SIGHUP arrives with SIG_DFL and the process dies with nothing flushed. With the change, one byte with value 1 reaches the pipe, the notifier drains it, and quit runs just as it does for SIGTERM. Under nohup, the inherited handler is SIG_IGN both before and after, so the same hang-up has no effect in either case. If pipe2 fails, installQuitSignals still returns early and SIGHUP keeps its inherited disposition, like the other two signals.

A test should start the program, change a setting, send SIGHUP, and check that the process exits normally and the value is in the preferences file. A second run with SIGHUP ignored at start should still be alive after the signal. A third should have its stderr connected to a pipe whose reader is closed just after the hang-up, and should still finish its writes. The comment above the aboutToQuit connection lists the ways a run can end, so it should mention the closed terminal too.

@@ -42,8 +42,31 @@
 #ifdef Q_OS_UNIX
 int g_quitPipe[2] = {-1, -1};
 
-// SIGTERM and SIGINT end the run as closing the window does: the event loop quits, and what the
-// store still has to write is written first. The handler only wakes the loop.
+// The signal handlers' way into the event loop: the notifier at the pipe's other end quits it.
+void wakeToQuit(int)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
+}
+
+// SIGHUP (the terminal the program was started from closed) quits too, unless the program was
+// started to outlive its terminal: nohup hands the signal over ignored, and it stays ignored.
+void installHangupSignal(struct sigaction action)
+{
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    // Whoever read the program's output (a pipe to tee) may have gone with the terminal: a
+    // warning printed while the run ends must not kill it before the last writes.
+    action.sa_handler = [](int number) {
+        ::signal(SIGPIPE, SIG_IGN);
+        wakeToQuit(number);
+    };
+    sigaction(SIGHUP, &action, nullptr);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the run as closing the window does: the event loop quits, and
+// what the store still has to write is written first. The handlers leave that work to the loop.
 void installQuitSignals()
 {
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -55,14 +78,12 @@
         QCoreApplication::quit();
     });
     struct sigaction action = {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
-    };
+    action.sa_handler = wakeToQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    installHangupSignal(action);
 }
 #endif
 
@@ -81,7 +102,7 @@
     // Only the end-to-end tests' build of the program has the hook (tests/e2e).
     installTestHookFromEnvironment();
 #endif
-    // However the run ends (window closed, SIGTERM), pending writes reach the disk first.
+    // However the run ends (window or terminal closed, SIGTERM), pending writes reach the disk first.
     // A banner still counting down commits first, so its operation is sent or at least queued;
     // workers still reading or merging caches finish then: their code lives in this library.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
